The interface reflectance and the covered backing matrix return NaN or infinity for direction bins that are legitimate input. A bin between two equal edges, or one so narrow that its weight rounds to zero, spoils its interface reflectance. A covered backing fails when no bin transmits, when the first bin reflects totally, or when a fully specular backing of albedo 1 meets a totally reflecting bin. A total reflector placed before transmitting bins also distorts the diffuse shares. These cases should give the finite, physically meaningful values, and results for ordinary bins should stay as they are.

Both functions have the same weakness: they divide by a quantity that is zero for input they are meant to accept. SmoothInterfaceReflectance divides each bin's integral by its projected solid angle, the absolute product of w and mu. CoveredBackingMatrix divides by S, by 1 - e * R[j] and by A. One NaN in a reflectance row or backing matrix probably spreads through whatever is solved with it, so I want to stop it where it arises.

I start with the interface. If two neighbouring edges are equal, the integration interval has zero length and the bin's weight is zero, so the mean becomes 0 / 0. Take edges 0, 30, 30 and 90 degrees with n = 1.5 and count = 3. The second bin runs from 30 to 30 degrees, its weight is zero, and its mean is NaN today.

The edges do not even have to be equal. For edges of 0 and 1e-7 degrees both cosines round to 1 in double precision, so a weight formed from their difference is zero. The integral over that interval is tiny but positive, and the quotient is infinity. A check for equal edges would miss this case, so the right thing to test is the divisor itself.

What should such a bin report? The flux-weighted mean over a shrinking interval tends to the reflectance at that angle, and FresnelUnpolarized supplies exactly this quantity. I evaluate it at the middle of the bin, which for equal edges is the shared angle. At 30 degrees from index 1.5 towards 1 it is about 0.055, and near 0 degrees it is about 0.04. Returning 0 or 1 instead would be finite too, but it would claim perfect transmission or total reflection where neither holds.

That decision belongs to a single bin, so I move the mean of one bin into a small helper and let the caller loop over the integrated bins. The present version builds five temporary matrices in order to divide elementwise, and a special case would have to be patched in after the NaN had already been produced. For a nonzero divisor the helper performs the same multiplications and the same division in the same order, so ordinary bins should keep their values. The absolute value stays, because it keeps the divisor positive when negative cosines are passed.

The covered backing has three separate problems. The first is S, the sum of q over the transmitting bins. The loop ends at the first bin whose R is at least 1, and the present comment admits that at least one bin has to transmit. If none does, S is 0, every u is 0 / 0, and the NaN reaches the whole matrix through escaping and A. Physically the answer is simple: nothing crosses the interface, and each bin reflects into itself.

The second problem is the order of the bins. Since the sum stops early, a total reflector in first place also leaves S at 0 even if a later bin transmits. Let q be 0.75 and 0.25, R be 1 and 0.04, g be 0.5 and f be 0. Today the first share is 0 / 0 and the second is infinite, so the result is NaN. If all transmitting bins are counted, S is 0.25, the shares are 0 and 0.96, v is 0.04 and A is 0.98. The second diagonal element is then 0.04 + 0.5 * 0.96 * 0.96 / 0.98, about 0.510, and the first column is 1 and 0.

A total reflector in the middle produces no NaN but is still wrong. With q of 0.5, 0.25 and 0.25 and R of 0.04, 1 and 0.04, S stops at 0.5 while the third bin still receives a share. The shares are 0.96, 0 and 0.48, so 1.44 times the diffuse flux would escape and v would be negative. Summing over every transmitting bin gives S = 0.75 and shares of 0.64, 0 and 0.32, which add up to 0.96. When all total reflectors stand at the end, the sum covers the same bins as today.

The third problem is the specular series. With g = 1 and f = 1, e is 1, and for a bin with R = 1 the divisor 1 - e * R is 0. Both its diffuse column and its diagonal term become 0 / 0. Yet the numerators say what is meant: no flux from that bin crosses the interface, so only R itself remains. I skip the diffuse column of a totally reflecting sender and set its crossing term to 0. For R of 0.04 and 1 this gives a second column of 0 and 1, while the first diagonal element stays 0.04 + 0.96 * 0.96 / 0.96, which is 1.

A needs care as well. If nothing escapes, v is 1, and with g = 1 A becomes 0, so zero shares alone would still lead to 0 / 0. I therefore write a diffuse element only where the receiving bin has a nonzero share. Whenever A vanishes because nothing escapes, all the shares are zero, so the division is never reached. Where some shares are zero and others are not, the skipped elements would have been zero anyway, and the matrix starts zeroed.

I considered clamping the divisors to a small epsilon or limiting R to slightly below 1. Either would shift valid results and put an arbitrary number into an exact limit. Throwing EngineException would reject input that has a clear answer. Explicit branches on the exact zero and on R >= 1 leave the other bins alone. I keep the test in the form !(R[k] >= 1.0), so that a NaN passed in by a caller still shows up in the output instead of being silently treated as a total reflector.

The signatures stay, and so does the check that rejects an unsuitable count. The model code passes a specular fraction of 0.0 to CoveredBackingMatrix, so the e = 1 case does not arise there, but existing tests already call it with a fraction of 1.0 at albedo 0.6. Comments that demand ordered bins or at least one transmitting bin have to go, because those conditions no longer apply.

Tests should pin the limits by value as well as check that they are finite. For the interface, a repeated edge should equal FresnelUnpolarized at that angle, and its mirror bin should carry the same number. For the covered backing, an R row of ones should give the identity for any albedo, including 1. A fully specular backing of albedo 1 should give columns that sum to 1, with total reflectors present. Finally, permuting the bins of x, y and R together should permute the rows and columns of the result, which pins the independence from order.

@@ -3,7 +3,9 @@
  * matrices between those bins. The bin functions supply the weights and cosines that the other
  * functions take as arguments, and the interface reflectance in turn feeds the covered backing.
  * Rows over both hemispheres hold the m forward bins first and their mirrors after them, while the
- * backing matrices cover one hemisphere only.
+ * backing matrices cover one hemisphere only. A bin without solid angle and a bin that reflects
+ * totally are both valid input to the interface and backing functions, which give them their limits
+ * instead of dividing by zero.
  */
 #include "multiflux/DirectionBins.h"
 
@@ -48,6 +50,46 @@
     return set;
 }
 
+// Flux-weighted mean reflectance of the bin between two polar angles in radians, seen from inside a
+// medium of index n towards index 1. projected is the bin's projected solid angle |w mu|.
+double meanBinReflectance(double n, double from, double to, double projected)
+{
+    // Equal edges, or edges so close that their cosines round to the same value, leave no solid
+    // angle to average over. The mean of a shrinking bin tends to the reflectance at its angle:
+    // for n = 1.5 that is 0.04 at 0 degrees and 0.055 at 30 degrees.
+    if (projected == 0.0)
+        return FresnelUnpolarized(n, 1.0, (from + to) / 2.0);
+    const IntegrandParameters towardsOutside{n, 1.0};
+    return 2.0 * std::numbers::pi * NumericalIntegration(from, to, 50, towardsOutside, FresnelIntegrand)
+        / projected;
+}
+
+// Share of the diffusely reflected flux that leaves through each bin of an interface with the
+// per-bin reflectance R (x weights, y cosines).
+std::vector<double> escapingShares(const FluxMatrix<double>& x, const FluxMatrix<double>& y,
+                                   const FluxMatrix<double>& R)
+{
+    const std::uint64_t m = R.cols() / 2;
+    std::vector<double> q(m);
+    for (std::uint64_t k = 0; k < m; ++k)
+        q[k] = std::fabs(x[k] * y[k]) / std::numbers::pi;
+    // Diffusely reflected flux leaves only through the bins that transmit, wherever they stand in
+    // the row. The negated comparison lets a NaN in R reach the result.
+    double S = 0.0;
+    for (std::uint64_t k = 0; k < m; ++k)
+        if (!(R[k] >= 1.0))
+            S += q[k];
+    std::vector<double> u(m);
+    // No transmitting bin has a solid angle, so nothing leaves and every share stays 0.
+    if (S == 0.0)
+        return u;
+    // With q = 0.75 and 0.25 and R = 1 and 0.04, S is 0.25 and the shares are 0 and 0.96.
+    for (std::uint64_t k = 0; k < m; ++k)
+        if (!(R[k] >= 1.0))
+            u[k] = (1.0 - R[k]) * q[k] / S;
+    return u;
+}
+
 } // namespace
 
 std::vector<FluxMatrix<double>> BinDirections(const FluxMatrix<double>& boundaries)
@@ -77,28 +119,15 @@
                               "Number of integrated bins exceeds the given bins - "
                               "SmoothInterfaceReflectance");
 
-    constexpr double pi = std::numbers::pi;
-    constexpr double toRadians = pi / 180.0;
-    const IntegrandParameters towardsOutside{n, 1.0};
+    constexpr double toRadians = std::numbers::pi / 180.0;
     FluxMatrix<double> Rb(1, m);
     // Starting from 1 makes every bin that is not overwritten below a total reflector.
     Rb.Fill(1.0);
-    FluxMatrix<double> integrals(1, integrated);
-    for (std::uint64_t k = 0; k < integrated; ++k)
-        integrals[k] = 2.0 * pi
-            * NumericalIntegration(boundaries[k] * toRadians, boundaries[k + 1] * toRadians, 50, towardsOutside,
-                                   FresnelIntegrand);
-    // Divided by the projected solid angle w mu of the bin: the flux-weighted
-    // mean reflectance.
-    const FluxMatrix<double> wBins = w.Block(0, 0, 1, integrated);
-    const FluxMatrix<double> muBins = mu.Block(0, 0, 1, integrated);
-    FluxMatrix<double> projected(1, integrated);
-    ElementwiseMultiply(projected, wBins, muBins);
-    // Makes the divisor positive whatever the sign of the given cosines.
-    projected.Abs();
-    FluxMatrix<double> means(1, integrated);
-    ElementwiseDivide(means, integrals, projected);
-    Rb.SetBlock(0, 0, means);
+    for (std::uint64_t k = 0; k < integrated; ++k) {
+        // Positive whatever the sign of the given cosines.
+        const double projected = std::fabs(w[k] * mu[k]);
+        Rb[k] = meanBinReflectance(n, boundaries[k] * toRadians, boundaries[k + 1] * toRadians, projected);
+    }
 
     for (std::uint64_t k = 0; k < m; ++k) {
         R[k] = Rb[k];
@@ -161,39 +190,38 @@
                                         const FluxMatrix<double>& R)
 {
     const std::uint64_t m = R.cols() / 2;
-    std::vector<double> q(m);
-    for (std::uint64_t k = 0; k < m; ++k)
-        q[k] = std::fabs(x[k] * y[k]) / std::numbers::pi;
-    // Diffusely reflected flux leaves only through the bins below the
-    // critical angle.
-    double S = 0.0;
-    // Stops at the first totally reflecting bin, so the bins must be ordered with those at the
-    // end. At least one bin has to transmit, or S is 0 and the division below fails.
-    for (std::uint64_t k = 0; k < m && !(R[k] >= 1.0); ++k)
-        S += q[k];
-    std::vector<double> u(m);
+    const std::vector<double> u = escapingShares(x, y, R);
     double escaping = 0.0;
-    for (std::uint64_t k = 0; k < m; ++k) {
-        u[k] = (1.0 - R[k]) * q[k] / S;
+    for (std::uint64_t k = 0; k < m; ++k)
         escaping += u[k];
-    }
     // The part of the diffuse flux that the interface sends back to the backing.
     const double v = 1.0 - escaping;
     const double d = (1.0 - f) * g;
     const double e = f * g;
     // Sums the repeated diffuse bounces as a geometric series. For a single bin with R = 0.04, g =
     // 0.5 and f = 0, v = 0.04 and A = 0.98, so the diffuse element is 0.5 * 0.96 * 0.96 / 0.98 =
-    // 0.470.
+    // 0.470. If nothing escapes and g is 1, A is 0; every share is 0 then, and the loop below
+    // does not divide by A.
     const double A = 1.0 - (d + e) * v;
 
     FluxMatrix<double> result(m, m);
-    for (std::uint64_t j = 0; j < m; ++j)
+    for (std::uint64_t j = 0; j < m; ++j) {
+        // Flux of a totally reflecting bin never meets the backing, so its column has no diffuse
+        // part. With e = 1 the quotient would be 0 / 0.
+        if (R[j] >= 1.0)
+            continue;
         for (std::uint64_t i = 0; i < m; ++i)
-            result(i, j) = d * u[i] * (1.0 - R[j]) / ((1.0 - e * R[j]) * A);
+            if (u[i] != 0.0)
+                result(i, j) = d * u[i] * (1.0 - R[j]) / ((1.0 - e * R[j]) * A);
+    }
     // Adds what stays in its own bin: direct reflection at the interface, and flux that crosses
     // it, bounces specularly between backing and interface any number of times and crosses back.
-    for (std::uint64_t i = 0; i < m; ++i)
-        result(i, i) += R[i] + e * (1.0 - R[i]) * (1.0 - R[i]) / (1.0 - e * R[i]);
+    // Nothing crosses in a totally reflecting bin, which keeps the direct reflection alone.
+    for (std::uint64_t i = 0; i < m; ++i) {
+        const double crossing =
+            R[i] >= 1.0 ? 0.0 : e * (1.0 - R[i]) * (1.0 - R[i]) / (1.0 - e * R[i]);
+        result(i, i) += R[i] + crossing;
+    }
     return result;
 }
 
